The tests for the partial-discharge dates cover only one path: one patient, one treatment, a change that is saved. Nothing checks that giving up a change leaves the stored dates alone. Nothing checks either that the dates land on the selected patient's chosen treatment when there are several. The test with partial discharges turned off also claims that a lack of rows is not the reason for the closed list, yet its patient has no treatment. Please cover these cases and make that claim true. A discharge time on the wrong treatment would mislead the teams.

The partial-discharge test sets up one inpatient with one INTER2 row, opens the board, changes ALTAMEDICO and ALTAFARMACIA, and saves. It then reads the row through a separate transaction. That is a good check of the straight path, and I want to keep all of it. What it cannot show is which row the board writes to, because there is only one row that could receive the dates. It also never gives up a change.

The first gap is cancelling. The board has CancelarInter2Click next to AlterarInter2Click and GravarInter2Click, and a user who types a time and changes their mind relies on it. If cancelling posted the record, or left the typed values in the dataset for the next save to pick up, the present test would still pass. It goes from the change straight to the save.

The second gap is the choice of row. With one patient and one treatment, a board that always showed the first inpatient's treatments would look correct. So would an update that reached every treatment of the attendance. Both mistakes become visible once there are two patients and one of them has two treatments.

The third point is the test that sets AltasParciais to N. Its comment says that the closed dataset is due to the parameter and not to a lack of rows. The patient and the bed do exist, but no INTER2 row is written, so there is nothing for the treatment list to show. An open but empty dataset would still fail the active() check, so the test is not worthless. However, a board that skipped the query for a patient without treatments would pass for the wrong reason. Giving ANA a treatment makes the comment true.

All these tests need the same preparation, so I put it in the fixture instead of copying the two INSERT statements three more times. A helper named tratamento writes the kind of treatment and the INTER2 row, and returns INTER2NO. It keeps the A_VALOR of 123.45, because the saving test compares that amount at the end to show that the rest of the row is untouched. The explanation of the amount moves to the helper along with the value.

The treatment codes need a little care. The existing setup inserts code 1 and refers to it from INTER2 with the same number. I do not know whether the table has a trigger that numbers its rows itself. I therefore use 1, 2 and 3 in ascending order in a fresh database, which should agree with the stored codes in either case.

A second helper, abreAltas, builds the board with the AltasParciais parameter, opens the rights, activates the form and calls AbreInter2. Those are the steps of the saving test in the order it has them now. It takes the parameter's text with S as the default, so the turned-off test passes N and otherwise goes through the same steps. The rights were not opened in that test before. Opening them should have no bearing on whether Inter2 is active, since the test only looks at the dataset after AbreInter2.

A third helper, alta, reads one date column of one INTER2 row through the fixture's sql call, which runs in its own transaction. That matters for the cancel case, because the dataset alone could show a null while the database held the typed time. I leave the existing four-column query in the saving test as it is. It reads A_VALOR with asFloat, and a raw QVariant of that amount might not convert to a double in the same way.

For the cancel test, take ANA with one treatment and both dates null. The test types 09:15 into ALTAMEDICO and ALTAFARMACIA and then cancels. Saving must be disabled again, both columns must still be null in the database, and the grid's ALTAMEDICO must be null too. With the present tests, a CancelarInter2Click that stored 09:15 in both columns would go unnoticed, because no test calls it.

I do not stop at the cancel, because typed values could survive in the dataset without being written at that moment. The same test starts a second change, enters only 10:30 for the physician and saves. ALTAMEDICO must then be 10:30 and ALTAFARMACIA must be null. If the abandoned 09:15 leaked into the next save, the pharmacy column would show it. Leaving a date blank is safe to rely on, since the saving test already expects ALTAAUDITOR to stay null when nobody fills it in.

For the selection test, ANA has CLÍNICO, and BIA has CIRÚRGICO and OBSTÉTRICO. The test locates each attendance in LeitoPac, calls AbreInter2 and compares the names: one name for ANA, two for BIA. I sort the names before comparing, because the order of the list is not what this test is about and I have no reason to fix it here. A board that stayed on the first patient would give the same names twice and fail on one of the two.

The loop ends on BIA, so the test goes on with her list and picks OBSTÉTRICO. This is probably not the row that the dataset stands on when it opens, which makes the choice meaningful. After 10:30 is saved, the database must hold it in that row, and ALTAMEDICO must be null both in BIA's other treatment and in ANA's. An update keyed by the attendance would fill CIRÚRGICO as well, and a wrong patient would show up in ANA's row.

I considered extending the existing saving test with a second patient and a cancel step. That test already covers who may change the dates and the rest of the row, and a failure there would be harder to place. Separate tests with names that state the rule are easier to read when one of them breaks. The only check I add to the existing one is that saving is disabled before a change starts, which completes the comment about when it is enabled. GravarInter2Habilitado answers from Inter2.isEditing(), so a dataset that has just been opened for browsing must say no.

I deliberately leave some behaviour alone. I do not test what happens when a user without the right calls AlterarInter2Click directly, or when the patient row moves during a change, because the code I rely on does not settle either outcome. The remaining date columns stay out as well. The physician's and the pharmacy's columns are enough to show whether a change is dropped and which row receives a save.

@@ -1,5 +1,6 @@
 // The bed board's actions against a real main database: the emergency re-evaluation mark, the
-// partial-discharge dates, moving a patient to another bed and the inpatient list's set-up.
+// partial-discharge dates (saved or given up), moving a patient to another bed and the inpatient
+// list's set-up.
 
 #include "AmbienteOcupacao.h"
 
@@ -49,6 +50,37 @@
     QString estado(int cps)
     {
         return a.sql(QStringLiteral("SELECT ESTADO FROM CPS1 WHERE CODIGOCPS = :C"), {{QStringLiteral("C"), cps}}).toString();
+    }
+
+    // Creates a kind of treatment and gives it to the attendance; returns the INTER2NO. A test
+    // that needs several numbers them 1, 2, 3 in the order it creates them. The value 123.45 has
+    // nothing to do with the dates. It is there to show that saving the dates leaves the rest of
+    // the row as it was.
+    int tratamento(int cps, int codigo, const QString &nome)
+    {
+        a.sql(QStringLiteral("INSERT INTO TRATAMENTO (TRATAMENTO, NOME) VALUES (:T, :N)"),
+              {{QStringLiteral("T"), codigo}, {QStringLiteral("N"), nome}});
+        return a.sql(QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, A_DATA, A_VALOR) "
+                                    "VALUES (0, :C, :T, CURRENT_DATE, 123.45) RETURNING INTER2NO"),
+                     {{QStringLiteral("C"), cps}, {QStringLiteral("T"), codigo}})
+            .toInt();
+    }
+
+    // Opens the board as user 1 with the given AltasParciais and asks for the treatments of the
+    // current inpatient.
+    TOcupLeito &abreAltas(const QString &altasParciais = QStringLiteral("S"))
+    {
+        TOcupLeito &b = abre({{QStringLiteral("AltasParciais"), altasParciais}});
+        a.ambiente.dados->Acesso().open();
+        b.FormActivate();
+        b.AbreInter2();
+        return b;
+    }
+
+    // One date of a treatment as the database has it, not as the board's dataset shows it.
+    QVariant alta(int inter2, const QString &coluna)
+    {
+        return a.sql(QStringLiteral("SELECT %1 FROM INTER2 WHERE INTER2NO = :N").arg(coluna), {{QStringLiteral("N"), inter2}});
     }
 
     // Declared before the board, so that the board is destroyed while the transaction and data
@@ -123,13 +155,7 @@
 {
     const int leito = a.leito(ala, QStringLiteral("101"));
     const int cps = a.interna(a.paciente(QStringLiteral("ANA")), leito);
-    a.sql(QStringLiteral("INSERT INTO TRATAMENTO (TRATAMENTO, NOME) VALUES (1, 'CLÍNICO')"));
-    // The value 123.45 has nothing to do with the dates. It is there to show at the end that
-    // saving the dates leaves the rest of the row as it was.
-    const int inter2 = a.sql(QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, TRATAMENTO, A_DATA, A_VALOR) "
-                                            "VALUES (0, :C, 1, CURRENT_DATE, 123.45) RETURNING INTER2NO"),
-                             {{QStringLiteral("C"), cps}})
-                           .toInt();
+    const int inter2 = tratamento(cps, 1, QStringLiteral("CLÍNICO"));
     struct Caso {
         int usuario;
         const char *direito; // nullptr: no rights row
@@ -143,10 +169,7 @@
         if (c.direito)
             gravaDireito(a.ambiente.dbs.fatura(), c.usuario, QStringLiteral("Ocupação de Leitos"), QString::fromLatin1(c.direito));
     }
-    TOcupLeito &b = abre({{QStringLiteral("AltasParciais"), QStringLiteral("S")}});
-    a.ambiente.dados->Acesso().open();
-    b.FormActivate();
-    b.AbreInter2();
+    TOcupLeito &b = abreAltas();
     ASSERT_EQ(b.Inter2.recordCount(), 1);
     EXPECT_EQ(b.Inter2.fieldByName("NOME").asString(), QStringLiteral("CLÍNICO"));
     // Goes through the users in the opposite order so that the loop ends on user 1, who may change
@@ -165,6 +188,7 @@
     const QDateTime farmacia(QDate::currentDate(), QTime(11, 0));
     // Saving is enabled while a change is under way and disabled again after it, so the steps must
     // run as change, fill in, save.
+    EXPECT_FALSE(b.GravarInter2Habilitado());
     b.AlterarInter2Click();
     ASSERT_TRUE(b.GravarInter2Habilitado());
     b.Inter2.fieldByName("ALTAMEDICO").setValue(medico);
@@ -184,15 +208,74 @@
     EXPECT_DOUBLE_EQ(q.field(3).asFloat(), 123.45);
 }
 
-// The patient and the bed exist, so the closed dataset is due to the parameter and not to a lack
-// of rows.
+TEST_F(OcupLeitoAcoes, CancellingAPartialDischargeChangeKeepsTheStoredDates)
+{
+    const int cps = a.interna(a.paciente(QStringLiteral("ANA")), a.leito(ala, QStringLiteral("101")));
+    const int inter2 = tratamento(cps, 1, QStringLiteral("CLÍNICO"));
+    TOcupLeito &b = abreAltas();
+    ASSERT_EQ(b.Inter2.recordCount(), 1);
+    const QDateTime desistido(QDate::currentDate(), QTime(9, 15));
+    b.AlterarInter2Click();
+    ASSERT_TRUE(b.GravarInter2Habilitado());
+    b.Inter2.fieldByName("ALTAMEDICO").setValue(desistido);
+    b.Inter2.fieldByName("ALTAFARMACIA").setValue(desistido);
+    b.CancelarInter2Click();
+    EXPECT_FALSE(b.GravarInter2Habilitado());
+    EXPECT_TRUE(b.Inter2.fieldByName("ALTAMEDICO").value().isNull());
+    EXPECT_TRUE(alta(inter2, QStringLiteral("ALTAMEDICO")).isNull());
+    EXPECT_TRUE(alta(inter2, QStringLiteral("ALTAFARMACIA")).isNull());
+    // The next change fills in the physician's date alone. The pharmacy's date typed before the
+    // cancel must not be saved along with it.
+    const QDateTime medico(QDate::currentDate(), QTime(10, 30));
+    b.AlterarInter2Click();
+    b.Inter2.fieldByName("ALTAMEDICO").setValue(medico);
+    b.GravarInter2Click();
+    EXPECT_EQ(alta(inter2, QStringLiteral("ALTAMEDICO")).toDateTime(), medico);
+    EXPECT_TRUE(alta(inter2, QStringLiteral("ALTAFARMACIA")).isNull());
+}
+
+TEST_F(OcupLeitoAcoes, PartialDischargeDatesGoToTheSelectedPatientsTreatment)
+{
+    const int ana = a.interna(a.paciente(QStringLiteral("ANA")), a.leito(ala, QStringLiteral("101")));
+    const int bia = a.interna(a.paciente(QStringLiteral("BIA")), a.leito(ala, QStringLiteral("102")));
+    const int clinicoAna = tratamento(ana, 1, QStringLiteral("CLÍNICO"));
+    const int cirurgicoBia = tratamento(bia, 2, QStringLiteral("CIRÚRGICO"));
+    const int obstetricoBia = tratamento(bia, 3, QStringLiteral("OBSTÉTRICO"));
+    TOcupLeito &b = abreAltas();
+    struct Caso {
+        int atendimento;
+        QStringList tratamentos;
+    };
+    // Ends on BIA, whose list is the one changed below.
+    for (const Caso &c : {Caso{ana, {QStringLiteral("CLÍNICO")}},
+                          Caso{bia, {QStringLiteral("CIRÚRGICO"), QStringLiteral("OBSTÉTRICO")}}}) {
+        SCOPED_TRACE(c.atendimento);
+        ASSERT_TRUE(b.LeitoPac.locate(QStringLiteral("CODIGOCPS"), c.atendimento));
+        b.AbreInter2();
+        QStringList nomes;
+        for (b.Inter2.first(); !b.Inter2.eof(); b.Inter2.next())
+            nomes << b.Inter2.fieldByName("NOME").asString();
+        nomes.sort();
+        EXPECT_EQ(nomes, c.tratamentos);
+    }
+    const QDateTime medico(QDate::currentDate(), QTime(10, 30));
+    ASSERT_TRUE(b.Inter2.locate(QStringLiteral("NOME"), QStringLiteral("OBSTÉTRICO")));
+    b.AlterarInter2Click();
+    b.Inter2.fieldByName("ALTAMEDICO").setValue(medico);
+    b.GravarInter2Click();
+    // Neither BIA's other treatment nor ANA's may receive the date.
+    EXPECT_EQ(alta(obstetricoBia, QStringLiteral("ALTAMEDICO")).toDateTime(), medico);
+    EXPECT_TRUE(alta(cirurgicoBia, QStringLiteral("ALTAMEDICO")).isNull());
+    EXPECT_TRUE(alta(clinicoAna, QStringLiteral("ALTAMEDICO")).isNull());
+}
+
+// The patient, the bed and a treatment exist, so the closed dataset is due to the parameter and
+// not to a lack of rows.
 TEST_F(OcupLeitoAcoes, WithoutPartialDischargesTheGridDoesNotQueryThem)
 {
     const int leito = a.leito(ala, QStringLiteral("101"));
-    a.interna(a.paciente(QStringLiteral("ANA")), leito);
-    TOcupLeito &b = abre({{QStringLiteral("AltasParciais"), QStringLiteral("N")}});
-    b.FormActivate();
-    b.AbreInter2();
+    tratamento(a.interna(a.paciente(QStringLiteral("ANA")), leito), 1, QStringLiteral("CLÍNICO"));
+    TOcupLeito &b = abreAltas(QStringLiteral("N"));
     EXPECT_FALSE(b.Inter2.active());
 }
 
